The guns in the ground pictures are hard to tell apart. The five that stand on a mound share the same base, in olive or gunmetal, and nothing on it says what the gun fires. The squid bunker and the ceiling dripper carry no marking either. Put a small painted sign on both sides of each of these seven guns, with a different sign for each kind, so that a player can recognise the threat from the housing. The bunker's vents may become narrower to make room. The two blocks stay as they are.

`Base` draws the same mound for every gun that stands on it: one polygon, a row of rivets at y 46 and a vent box from x 20. The caller chooses only the ramp. `Enemy021`, `Enemy023` and `Enemy025` pass `pal::kOlive`, while `Enemy022` and `Enemy024` pass `pal::kGunmetal`. The lower part of an upward gun, a fan gun and a missile silo is therefore identical, and the launch tube and the fast fan gun share theirs too.

The weapon above the mound does differ, but these are 64 x 64 cells, and a barrel or a turret is only a few pixels of detail. The mound is a wide, calm surface at the same place in five pictures. That makes it a good spot for a marking that the player can learn once. The bunker in `Enemy020` and the hanging gun in `Enemy026` draw their own housings without `Base`, so they need the marking separately.

I could give each gun its own base ramp instead. That is less code, but the ramp also carries the military look of these objects, and hue alone is a weak signal on top of varied scenery. A shape survives any background. A letter would also be possible, since the comments name the guns "D" to "J", but a letter tells the player nothing about the shot. A pictogram does: an arrow for the upward gun, three rays for the fan, a drop for the dripper.

For the pictograms I want something that a person can read and correct in the source. `Mask` shapes such as `Poly` and `Capsule` are sampled at pixel centres, and at 7 x 7 pixels the result is hard to predict from the coordinates. Rows of text with `#` for paint show exactly what appears. A small struct, `Sign`, holds the seven rows.

I store the rows as `char rows[7][8]` rather than as pointers. A row that is too long then fails to compile, and a row that is too short is filled with zero characters, which the loop treats as unpainted. With pointers, a short row would make the loop read past the end of a string literal.

The drawing goes into one helper, `SignPlates`, which takes only the top row of the plates and the sign. It paints two dark plates, 9 x 9 pixels each, at x 8 and x 47, and then sets the sign pixels with a margin of one pixel. The plates cover x 8 to 16 and x 47 to 55, which mirror each other in a 64-pixel cell. The corner radius of 2 should take off just the corner pixels, so the plates look like fitted panels rather than raw squares.

The sign itself is not mirrored on the right plate. The fan gun's barrel is raised toward the upper left, and its rays point that way. A mirrored copy would show a direction that the gun does not have, so both plates carry the same picture.

On the mound, the plates start at y 51 and end at y 59. The vent box covers x 20 to 43, so three columns stay free between each plate and the vents. The rivets sit at y 46, which leaves a few rows above the plates. The left edge of the polygon runs from (6, 44) to (2, 64), so at these heights it is near x 3 to 5, and the plate at x 8 lies inside the mound.

The upward gun is a useful example. Its sign starts with the row `...#...`, so column 3 of row 0 lands at (12, 52) on the left and (51, 52) on the right. Today both pixels are simply a shaded tone of the olive ramp. With the signs they become `pal::kGold[3]`, which is (246, 206, 96), and the pixel at (9, 52) becomes `pal::kInk`, (22, 14, 34), because its column is a dot. In `Enemy023` the first row is `#.....#`, so (9, 52) is gold there and (12, 52) is ink. The two olive mounds now differ.

The bunker needs one adjustment. Its vent box starts at x 14 and is 36 wide, so it reaches x 49 and would run under both plates. I narrow it to x 20 and width 24, the same columns that the mound uses, and keep its top, height and step. The box spans y 40 to 53, so plates from y 42 to 50 are centred on it. The bunker's rivets at y 30 are well clear of them.

The hanging gun has its free surface between the rivets at y 6 and the lower edge of the housing at y 20. Plates from y 9 to 17 fit there. The tank is an ellipse around (32, 30) with radius 12, so it begins near x 20 and does not reach either plate. The first row of the drop puts a gold pixel at (12, 10), where today there is only the gunmetal shading.

I make the sign a required parameter of `Base` rather than a second call in each gun. A new gun on a mound then cannot compile without a sign. `Base` is in the unnamed namespace, so the changed signature affects only the calls in this source, and `AddGroundDrawers`, which `main.cpp` calls, keeps its signature.

The colours need care because `WritePng` refuses colours close to the pure green key. Both colours come from the palette, and neither is anywhere near green: the gold has more red than green, and the ink is a very dark violet. Every sign pixel also falls on a plate, so the signs should not add opaque pixels outside the silhouettes. If the game derives hit shapes from the pictures, which I would still check, those shapes should not change.

A test could draw each of the seven pictures into a 64 x 64 canvas and compare the two plate areas, which must be equal to each other within one picture. It should also check that the plate areas differ between any two guns, and pin (12, 52) as gold and (9, 52) as ink for the upward gun. The stored pictures of these seven guns have to be generated again. Any comparison against saved images, if there is one, probably needs the new versions, while the blocks should come out as before.

@@ -44,13 +44,99 @@
     Rivet(cv, 27, 27);
 }
 
-// A gun base: a low armoured mound on the bottom of a 64 x 64 cell.
-void Base(Canvas& cv, const Ramp& r) {
+// A 7 x 7 stencilled sign telling what a gun fires; '#' is paint.
+struct Sign {
+    char rows[7][8];
+};
+
+constexpr Sign kSquidSign = {{
+    "..###..",
+    ".#####.",
+    ".#.#.#.",
+    ".#####.",
+    "..###..",
+    ".#.#.#.",
+    "#..#..#",
+}};
+constexpr Sign kUpSign = {{
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+    "..###..",
+    "..###..",
+    "..###..",
+}};
+constexpr Sign kPodSign = {{
+    "...#...",
+    "..#.#..",
+    ".#...#.",
+    ".......",
+    "..###..",
+    ".#####.",
+    "..###..",
+}};
+constexpr Sign kFanSign = {{
+    "#.....#",
+    ".#....#",
+    "..#...#",
+    "...#..#",
+    "....#.#",
+    ".....##",
+    "#######",
+}};
+constexpr Sign kFastFanSign = {{
+    "######.",
+    "#......",
+    "#.#####",
+    "#.#....",
+    "#.#....",
+    "#.#....",
+    "..#....",
+}};
+constexpr Sign kMissileSign = {{
+    "...#...",
+    "..###..",
+    "..###..",
+    "..###..",
+    "..###..",
+    ".#####.",
+    "##.#.##",
+}};
+constexpr Sign kDripSign = {{
+    "...#...",
+    "...#...",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    "..###..",
+}};
+
+// Two dark plates with the sign, near the left and right sides of a 64-pixel-wide
+// cell, their top row at y. The sign is not mirrored: it may point where the gun aims.
+void SignPlates(Canvas& cv, int y, const Sign& sign) {
+    Mask plates(64, 64);
+    plates.RoundRect(8, y, 9, 9, 2);
+    plates.RoundRect(47, y, 9, 9, 2);
+    Paint(cv, plates, pal::kInk);
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            if (sign.rows[row][col] != '#') continue;
+            cv.Set(9 + col, y + 1 + row, pal::kGold[3]);
+            cv.Set(48 + col, y + 1 + row, pal::kGold[3]);
+        }
+}
+
+// A gun base: a low armoured mound on the bottom of a 64 x 64 cell, with the
+// gun's sign on both sides of the vents.
+void Base(Canvas& cv, const Ramp& r, const Sign& sign) {
     Mask m(64, 64);
     m.Poly({2, 64, 6, 44, 14, 40, 50, 40, 58, 44, 62, 64});
     AddPart(cv, m, r, Bevel(4, 0.25f));
     for (int x = 10; x < 56; x += 9) Rivet(cv, x, 46);
     Vents(cv, 20, 52, 24, 6, 4);
+    SignPlates(cv, 51, sign);
 }
 
 // "D": squid launcher bunker with a domed hatch.
@@ -67,7 +153,8 @@
     Paint(cv, hatch, pal::kInk);
     GlowBall(cv, 32, 13, 2, pal::kFire);
     for (int x = 10; x < 56; x += 11) Rivet(cv, x, 30);
-    Vents(cv, 14, 40, 36, 14, 4);
+    Vents(cv, 20, 40, 24, 14, 4);
+    SignPlates(cv, 42, kSquidSign);
 }
 
 // "E": upward gun, a long barrel pointing straight up.
@@ -80,7 +167,7 @@
     ring.RoundRect(22, 22, 20, 5, 2);
     AddPart(cv, ring, pal::kSteel, Bevel(2));
     Paint(cv, [] { Mask m(64, 64); m.RoundRect(29, 3, 6, 3, 1); return m; }(), pal::kInk);
-    Base(cv, pal::kOlive);
+    Base(cv, pal::kOlive, kUpSign);
 }
 
 // "F": launch tube for the rising pods, hatch open.
@@ -95,7 +182,7 @@
     Mask lid(64, 64);
     lid.Poly({44, 11, 58, 2, 60, 5, 47, 13});
     AddPart(cv, lid, pal::kGunmetal, Bevel(1.5f));
-    Base(cv, pal::kGunmetal);
+    Base(cv, pal::kGunmetal, kPodSign);
 }
 
 // "G": fan gun, a ball turret with a barrel raised toward the upper left.
@@ -105,7 +192,7 @@
     AddPart(cv, barrel, pal::kGunmetal, Bevel(3));
     Ball(cv, 32, 34, 13, pal::kRed, true);
     GlowBall(cv, 27, 30, 3, pal::kGold);
-    Base(cv, pal::kOlive);
+    Base(cv, pal::kOlive, kFanSign);
 }
 
 // "H": fast fan gun, twin barrels.
@@ -116,7 +203,7 @@
     AddPart(cv, barrel, pal::kSteel, Bevel(2.5f));
     Ball(cv, 33, 34, 13, pal::kViolet, true);
     GlowBall(cv, 28, 30, 3, pal::kFire);
-    Base(cv, pal::kGunmetal);
+    Base(cv, pal::kGunmetal, kFastFanSign);
 }
 
 // "I": missile silo, the warhead showing in its open top.
@@ -130,7 +217,7 @@
     for (int y = 24; y < 46; y += 6) Seam(cv, 16, y, 47, y);
     GlowBall(cv, 20, 22, 2, pal::kFire);
     GlowBall(cv, 44, 22, 2, pal::kFire);
-    Base(cv, pal::kOlive);
+    Base(cv, pal::kOlive, kMissileSign);
 }
 
 // "J": dripper hanging from the ceiling, nozzle pointing down.
@@ -139,6 +226,7 @@
     top.Poly({2, 0, 62, 0, 58, 20, 6, 20});
     AddPart(cv, top, pal::kGunmetal, Bevel(4, -0.2f));
     for (int x = 10; x < 56; x += 9) Rivet(cv, x, 6);
+    SignPlates(cv, 9, kDripSign);
     Mask tank(64, 64);
     tank.Ellipse(32, 30, 12, 12);
     AddPart(cv, tank, pal::kWater, Bevel(8));
